The `--time` checks sit far from the limits velk states. The smallest too-large value they try is 99999999999, and the only accepted value is 2147483647, so a limit that is off by one would pass unnoticed. Please cover 0 and 2147483648, a fraction, a number with a unit, and a large negative number. Cover the `--time=T` spelling too, and for `state` a refused `--time` that stands before FILE. For `state` and `render`, a refused time should also leave standard output empty and write no picture, while an accepted one makes `render` write its picture.

The messages in `TimeIsAWholeNumberOfTicksThatFits` promise two exact limits: a time is "0 or more" and "at most 2147483647 ticks". The values the test tries only touch one side of them. On the lower side it has -1 refused, but 0 is never shown to be accepted. On the upper side 2147483647 is accepted, but the nearest refused value is 99999999999, which is roughly 46 times larger. If velk took 2147483648 and wrapped it to a negative tick, this test would still pass.

The non-numeric side is thin as well, because "soon" is the only text it tries. The more likely mistakes are "1.5" and "10s", which start with valid digits and which a lenient parser could cut down to 1 and 10. Both are not whole numbers, so the first message is the one they should get. I also want -99999999999, which is negative and outside the int range at once. The existing comment says that negative values share the whole-number message, so I expect that message and not the one about the maximum.

Every value in this test is passed as two arguments, `--time` and then the value. Scripts often write `--time=5` as a single argument instead. The "Unknown option" texts come from Qt's command line parser, and that parser accepts both spellings, so velk probably treats them alike. A negative value is where this matters most: as a separate argument "-1" looks like an option, while in `--time=-1` it cannot be mistaken for one. I therefore run each value in both spellings instead of adding one or two joined examples by hand.

The refused runs are also checked only for their exit code and standard error. In an asset pipeline, a `render` that exits with 2 but leaves an `out.png` behind is a trap, because the next step may pick the file up. Without a usable tick there is no picture to draw, so the file should not exist after a refusal. The same argument covers standard output, which should be empty when the time is refused. I expect velk to reject the value before it opens the output file, and the new check pins that down.

For accepted times I want the opposite check: `render` must write the picture and `state` must not. The runs share one path, so a picture from an earlier run could hide a later run that writes nothing. Removing the file before each accepted run solves that, and `unlink` does no harm when the file is absent. The refused values for `render` run before its accepted ones, and `state` runs before `render`, so the check for an absent file never meets a leftover picture.

To keep this readable I put the two messages into constants, `NotWholeTime` and `TimeTooLarge`, with the `velk: ` prefix and the newline included. The table of refused values grows to eight rows, and repeating the sentences on each row would bury the values that matter. The expected text stays complete and is still compared exactly, so nothing is loosened. A small helper, `TimeSpellings`, returns the two argument lists for a value, and both the refusal loop and the acceptance loop use it. It returns a `std::vector`, so I include `<vector>` directly.

I considered a separate test for the limits, but the existing one already loops over `state` and `render` and already owns the table. A second test would repeat that setup and split the limits over two places. The position of the option is a different matter, because `UsageErrorsNameTheirCause` already lists whole command lines with their expected message. Two rows there put a refused time before FILE: `--time -1` in the two-argument form and `--time=2147483648` in the joined form. They sit next to the case where `state` gets no `--time` at all.

Take `state` with 2147483648. Today that value is never passed, so the test says nothing about it. With the new table it runs once as `--time 2147483648` and once as `--time=2147483648`, and each run must exit with 2 and print "velk: --time must be at most 2147483647 ticks". For `render` with 0, which is also untested here today, both spellings must exit with 0 and leave `out.png` in the temporary folder.

I leave out an empty value and a repeated `--time`. Neither message says what should happen with them, so an expectation would only be a guess about velk. I also do not compare the contents of the picture or of the `state` output, because this test is about which times are taken and not about what an animation looks like at a tick.

The cost is more process starts. Each command goes from five runs to twenty: eight refused and two accepted values, each in two spellings. They keep the default timeout of `RunVelk`, which is 30000 ms per run. With that many runs, a failure has to identify itself, so the checks print the joined argument list. At present the comparison of standard error in this test prints no context at all.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "velk_run.h"
@@ -13,6 +14,10 @@
 
 // A valid animation from the source tree, for the commands that need a file they can read.
 const QString Walk = Q(std::string(ZELTRIX_SOURCE_DIR) + "/assets/game/walk.velk");
+
+// All that velk prints about a --time it cannot take.
+const std::string NotWholeTime = "velk: --time needs a whole number of ticks, 0 or more\n";
+const std::string TimeTooLarge = "velk: --time must be at most 2147483647 ticks\n";
 
 // Every subcommand that reads a FILE, with the arguments it needs besides.
 struct Command
@@ -33,6 +38,12 @@
           {"state", {"--time", "0"}, ".velk", "nosuch"},
           {"render", {"-o", Q(dir.Path() + "/out.png")}, ".velk", "nosuch"},
           {"image", {}, ".png", "nosuch.png"}};
+}
+
+// The two ways to give --time its value: as the next argument, and in the same one after a '='.
+std::vector<QStringList> TimeSpellings(const QString &time)
+{
+  return {QStringList{"--time", time}, QStringList{"--time=" + time}};
 }
 
 TEST(VelkInput, AnUnreadableFileIsReportedWithItsReason)
@@ -59,21 +70,38 @@
 TEST(VelkInput, TimeIsAWholeNumberOfTicksThatFits)
 {
   TempDir dir;
-  const QString png = Q(dir.Path() + "/out.png");
-  for (const QStringList &command : {QStringList{"state", Walk}, QStringList{"render", Walk, "-o", png}}) {
-    // Negative and non-numeric values share one message. Values above 2147483647 share another,
-    // even the 23-digit one that does not fit in 64 bits.
-    for (auto [time, message] : {std::pair{"-1", "--time needs a whole number of ticks, 0 or more"},
-                                 {"soon", "--time needs a whole number of ticks, 0 or more"},
-                                 {"99999999999", "--time must be at most 2147483647 ticks"},
-                                 {"99999999999999999999999", "--time must be at most 2147483647 ticks"}}) {
-      const VelkResult result = RunVelk(command + QStringList{"--time", time});
-      EXPECT_EQ(result.Code, 2) << command.first().toStdString() << " --time " << time;
-      EXPECT_EQ(result.Err.toStdString(), std::string("velk: ") + message + "\n");
+  const std::string png = dir.Path() + "/out.png";
+  for (const QStringList &command : {QStringList{"state", Walk}, QStringList{"render", Walk, "-o", Q(png)}}) {
+    // Negative, fractional and non-numeric values share one message. Values above 2147483647 share
+    // another, from the very next one to the 23-digit one that does not fit in 64 bits.
+    for (auto [time, message] : {std::pair{"-1", NotWholeTime},
+                                 {"-99999999999", NotWholeTime},
+                                 {"1.5", NotWholeTime},
+                                 {"10s", NotWholeTime},
+                                 {"soon", NotWholeTime},
+                                 {"2147483648", TimeTooLarge},
+                                 {"99999999999", TimeTooLarge},
+                                 {"99999999999999999999999", TimeTooLarge}}) {
+      for (const QStringList &option : TimeSpellings(time)) {
+        const QStringList args = command + option;
+        const VelkResult result = RunVelk(args);
+        EXPECT_EQ(result.Code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(result.Err.toStdString(), message) << args.join(' ').toStdString();
+        EXPECT_TRUE(result.Out.isEmpty()) << args.join(' ').toStdString();
+        // Without a tick there is nothing to draw, so no picture is left behind.
+        EXPECT_NE(::access(png.c_str(), F_OK), 0) << args.join(' ').toStdString();
+      }
     }
-    // The largest int itself is accepted by both commands.
-    const VelkResult largest = RunVelk(command + QStringList{"--time", "2147483647"});
-    EXPECT_EQ(largest.Code, 0) << command.first().toStdString() << largest.Err.toStdString();
+    // The first tick and the largest int are accepted by both commands; render writes its picture.
+    for (const char *time : {"0", "2147483647"}) {
+      for (const QStringList &option : TimeSpellings(time)) {
+        ::unlink(png.c_str()); // the picture of an earlier run must not count for this one
+        const QStringList args = command + option;
+        const VelkResult result = RunVelk(args);
+        EXPECT_EQ(result.Code, 0) << args.join(' ').toStdString() << ": " << result.Err.toStdString();
+        EXPECT_EQ(::access(png.c_str(), F_OK) == 0, command.first() == "render") << args.join(' ').toStdString();
+      }
+    }
   }
 }
 
@@ -103,6 +131,9 @@
   // Qt's generic "Unknown option".
   const Case cases[] = {
       {{"state", Walk}, nullptr, 2, "velk: --time T is required\n"},
+      // A --time before FILE is refused with the same messages as one after it.
+      {{"state", "--time", "-1", Walk}, nullptr, 2, NotWholeTime},
+      {{"state", "--time=2147483648", Walk}, nullptr, 2, TimeTooLarge},
       {{"--game-dir", Q(dir.Path()), "index", Q(dir.Path())},
        nullptr,
        2,
